`velmora fit` prints the parameters with their intervals and the tests, but not what the fit says about a level such as the median or the 99 % point. For that, one must carry the parameters into another tool, which loses the interval. Add a `--quantiles` option to `fit` that takes comma-separated probabilities strictly between 0 and 1 and reports the fitted value at each, with its standard error, 95 % interval and method in text, and under a `quantiles` key in JSON, without the method. Refuse other values as usage errors, and describe the option in the usage text. Output without the option stays as it is.

The `fit` command ends with two outputs: a JSON object with `n`, `kind`, `categories`, `params` and the tests, or a text block with the same content. Both describe the fitted distribution by its parameters alone. Someone who fits a Weibull to strengths or lifetimes usually wants a level from it, such as the value that 1 % of the units fall below. Nothing in either output gives that, so the parameters have to be copied into another program.

The value itself can be recomputed outside, but its uncertainty cannot be recovered from what is printed. The interval of a quantile depends on how the estimates vary together, and the output gives each parameter its own `se`, `lower` and `upper` only. The fitting library already declares `QuantileInterval`, which takes the kind, the data, the parameters, the estimated set and a probability, and returns a `TParamInterval`. The command line has all of these at hand when it reaches its output, so what is missing is a way to ask.

I make the option a comma-separated list, because `--estimate` and `--params` are already documented that way and a user probably wants several levels from one fit. I considered an option that takes a single probability and may be repeated, but options are read through the `valued` map, where each name points at one string. A list fits that map as it stands, and `Split` does the separating.

The option belongs to `fit` only. `--kind` is registered in `valued` only when the command is `fit`, and its comment says that for `rank` it falls through to the "unknown option" branch. `--quantiles` goes into the same block and gets the same treatment. Offering it for `rank` would mean a quantile interval for every kind in the table, some of them from a bootstrap, which is a different and much slower request. The comment beside the block has to name both options now.

I check the probabilities in `ReadOptions`, right after the check of `--categories`, and keep them as numbers in `TOptions`. A typing mistake is then reported before any fitting starts. Each part goes through `ParseNumber` with '.' as the separator and must satisfy `p > 0 && p < 1`. The ends are excluded because the quantile at 0 or 1 is an end of the support, which is infinite for many kinds, and because an interval for it means nothing.

Take `fit --kind Normal --quantiles 0.5,1 data.csv`. Today the name is not in `valued`, so the command stops with "unknown option --quantiles". With the new lines the list is split into "0.5" and "1"; the first is stored as 0.5, and the second fails `p < 1`, so the usage error reads "--quantiles takes probabilities strictly between 0 and 1, not '1'". With `0.5,0.99` both are stored, and the output gains two quantiles in that order.

The smaller cases follow from the same loop. `0.5,,0.9` has an empty middle part, which `ParseNumber` refuses, so it is an error with '' in the message. An empty value gives no parts and behaves as if the option were not given, which matches how `TOptions` treats empty strings. Someone who types 99 for the 99 % point gets the error rather than a silent reinterpretation as a percentage. I neither sort the list nor drop repeats, so a script can match the results to its request by position.

The value at each probability comes from `DistEval` with `TDistFunc::Inverse`, at the same `params` that the parameter table prints. The chi-square has its own `refitted` copy, and I leave that out of this: a reader who checks the quantile by hand uses the printed estimates, and the two must agree. I take the value from `DistEval` rather than from the `estimate` field of the interval, so that it is still available when the interval cannot be formed.

`QuantileInterval` is documented to throw `EStat` where no interval can be formed. `Fit` already treats the parameters' intervals as optional: a throw from there clears `intervals`, and the JSON shows nulls. I do the same per quantile, with a `formed` flag, so one quantile without an interval does not take the interval from its neighbours. In JSON its `se`, `lower` and `upper` are null, and in text the line says "no interval". An error from `DistEval` itself is not caught here. It passes out of `Fit` before anything is written to `out`, and probably ends as an ordinary failure with its message.

When nothing is estimated, either because `--params` stands alone or because the kind has no parameters, the quantile is a fixed number. I do not call `QuantileInterval` then, since I would have to rely on how it handles an empty set. Instead I fill in the convention that `TParamInterval` documents for a given value: se 0 and the value at both ends. For `--kind Normal --params 10,2 --quantiles 0.5` the quantile is 10, so the JSON entry has probability 0.5, estimate 10, se 0 and both bounds 10, and the text line ends in "given", the word the parameter table uses.

In the output I put the quantiles last, after the tests, in both formats. The JSON gains a `quantiles` key only when the option is given, so a script that compares the whole object for an existing call sees no difference. I name the field `probability` rather than `p`, because `p` in the same object already means the p-value of a test. The text gets a second small table with its own header, in the same column order as the parameter table.

The level stays at 95 %, which is what the call to `ParamIntervals` passes and what the usage text now says for quantiles too. A selectable level would be a separate option, and it would have to reach the parameter table as well. Mixing levels between two tables of one output would be worse than having none to choose.

The cost is one interval per probability, and for kinds whose quantile intervals come from a bootstrap that is noticeable work. I accept it, since it is done only on request, and the quantiles are computed in one place before the format is looked at. Doing it there also means that text and JSON are formed from the same numbers and that neither is half written if an evaluation fails.

A test should fix a case that needs no statistics first: typed normal parameters 10 and 2 with `--quantiles 0.5` give an estimate of 10 (to rounding) and se 0 in JSON. Another should estimate the parameters and check that `lower` lies below the estimate and `upper` above it, and that two probabilities come back in the order asked. The refusals worth pinning are 0, 1, a word and an empty middle part, all with exit code 2, together with `rank --quantiles`. Finally, a call without the option should produce no `quantiles` key and no second table.

@@ -25,7 +25,7 @@
 const char* const Usage =
     "Usage:\n"
     "  velmora fit --kind KIND [--column NAME|N] [--estimate all|NAMES] [--params VALUES]\n"
-    "              [--categories K] [--format text|json] FILE\n"
+    "              [--categories K] [--quantiles PROBS] [--format text|json] FILE\n"
     "  velmora rank [--column NAME|N] [--categories K] [--format text|json] FILE\n"
     "  velmora --help | --version\n"
     "\n"
@@ -33,7 +33,9 @@
     "NAMES and VALUES are separated by commas: --estimate k,lambda --params 1.5,2,0 gives\n"
     "every parameter in order and estimates the named ones (all by default, none where\n"
     "--params is given alone). N counts columns from 1. K is 3 to 150 (by default\n"
-    "2 n^(2/5), leaving two degrees of freedom).\n";
+    "2 n^(2/5), leaving two degrees of freedom). PROBS are probabilities strictly between\n"
+    "0 and 1, separated by commas: --quantiles 0.5,0.99 adds the fitted distribution's\n"
+    "median and 99 % point, each with its 95 % interval.\n";
 
 // Thrown for mistakes in the arguments; RunCommandLine turns it into exit code 2 with the usage
 // text. It does not derive from std::exception, so only its own catch clause sees it.
@@ -91,10 +93,11 @@
     return value;
 }
 
-// Empty strings and categories == 0 mean "not given"; json stays false unless --format json was
-// read.
+// Empty strings, categories == 0 and empty quantiles mean "not given"; json stays false unless
+// --format json was read.
 struct TOptions {
     std::string command, kind, column, estimate, params, file;
+    TVector quantiles;  // the probabilities of --quantiles, in the order given
     int categories = 0;
     bool json = false;
 };
@@ -107,10 +110,13 @@
     o.command = argv[1];
     std::map<std::string, std::string*> valued = {
         {"--column", &o.column}, {"--estimate", &o.estimate}, {"--params", &o.params}};
-    // --kind is only known to fit; for rank it falls through to the "unknown option" branch.
-    if (o.command == "fit")
+    std::string categories, quantiles, format = "text";
+    // --kind and --quantiles are only known to fit; for rank they fall through to the "unknown
+    // option" branch.
+    if (o.command == "fit") {
         valued["--kind"] = &o.kind;
-    std::string categories, format = "text";
+        valued["--quantiles"] = &quantiles;
+    }
     valued["--categories"] = &categories;
     valued["--format"] = &format;
     // A repeated option overwrites its earlier value. A value is taken verbatim even when it
@@ -144,6 +150,14 @@
         o.categories = WholeNumber(categories, "--categories");
         if (o.categories < 3 || o.categories > 150)
             throw TUsageError{"--categories lies between 3 and 150"};
+    }
+    // The ends 0 and 1 are refused: the quantile there is an end of the support, often infinite.
+    // ParseNumber refuses an empty part.
+    for (const std::string& text : Split(quantiles)) {
+        double p = 0;
+        if (!ParseNumber(text, '.', p) || !(p > 0 && p < 1))
+            throw TUsageError{"--quantiles takes probabilities strictly between 0 and 1, not '" + text + "'"};
+        o.quantiles.push_back(p);
     }
     return o;
 }
@@ -291,6 +305,73 @@
                    ", " + FormatGeneral(intervals[i].upper, '.') + "]  " + IntervalMethodName(methods[i]);
         else
             out += "  given";
+        out += "\n";
+    }
+    return out;
+}
+
+// One answer to --quantiles: the x with P(X <= x) = probability under the fit. `interval` and
+// `method` hold only where `formed` is true.
+struct TFitQuantile {
+    double probability = 0, x = 0;
+    bool formed = false;
+    TParamInterval interval;
+    TIntervalMethod method = TIntervalMethod::Given;
+};
+
+std::vector<TFitQuantile> FitQuantiles(TDistKind kind, const TVector& data, const TVector& params,
+                                       const TParamSet& which, const TVector& probabilities)
+{
+    std::vector<TFitQuantile> quantiles;
+    for (double p : probabilities) {
+        TFitQuantile q;
+        q.probability = p;
+        q.x = DistEval(kind, TDistFunc::Inverse, params, p);
+        if (which.none()) {
+            // With nothing estimated the quantile is as fixed as the parameters: se 0 and the
+            // value at both ends, as for a given parameter.
+            q.interval = TParamInterval{q.x, 0, q.x, q.x};
+            q.formed = true;
+        } else {
+            try {
+                q.interval = QuantileInterval(kind, data, params, which, p, 0.95, &q.method);
+                q.formed = true;
+            } catch (const std::exception&) {
+                // The value is still given; only its interval is missing.
+                q.formed = false;
+            }
+        }
+        quantiles.push_back(q);
+    }
+    return quantiles;
+}
+
+std::string QuantilesJson(const std::vector<TFitQuantile>& quantiles)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        const TFitQuantile& q = quantiles[i];
+        out += std::string(i ? ", " : "") + "{\"probability\": " + Number(q.probability) +
+               ", \"estimate\": " + Number(q.x) +
+               ", \"se\": " + (q.formed ? Number(q.interval.se) : "null") +
+               ", \"lower\": " + (q.formed ? Number(q.interval.lower) : "null") +
+               ", \"upper\": " + (q.formed ? Number(q.interval.upper) : "null") + "}";
+    }
+    return out + "]";
+}
+
+std::string QuantilesText(const std::vector<TFitQuantile>& quantiles)
+{
+    std::string out = "probability  quantile  se  95 % interval  method\n";
+    for (const TFitQuantile& q : quantiles) {
+        out += FormatGeneral(q.probability, '.') + "  " + FormatGeneral(q.x, '.');
+        if (!q.formed)
+            out += "  no interval";
+        else if (q.method == TIntervalMethod::Given)
+            out += "  given";
+        else
+            out += "  " + FormatGeneral(q.interval.se, '.') + "  [" + FormatGeneral(q.interval.lower, '.') +
+                   ", " + FormatGeneral(q.interval.upper, '.') + "]  " + IntervalMethodName(q.method);
         out += "\n";
     }
     return out;
@@ -368,14 +449,22 @@
         // "given".
         intervals.clear();  // printed as null: the window says why in its estimates view
     }
+    // Formed before anything is printed, so that an error here leaves no half-written output.
+    const std::vector<TFitQuantile> quantiles = FitQuantiles(kind, data, params, which, o.quantiles);
     if (o.json) {
         out << "{\"n\": " << data.size() << ", \"kind\": " << Quote(DistKindName[KindIndex(kind)])
             << ", \"categories\": " << k << ", \"params\": " << ParamsJson(kind, params, intervals) << ", "
-            << TestsJson(chiDone, chi, edf) << "}\n";
+            << TestsJson(chiDone, chi, edf);
+        // The key is there only when --quantiles was given.
+        if (!quantiles.empty())
+            out << ", \"quantiles\": " << QuantilesJson(quantiles);
+        out << "}\n";
         return 0;
     }
     out << "n = " << data.size() << "; " << DistKindName[KindIndex(kind)] << "; " << k << " categories\n"
         << ParamsText(kind, params, intervals, methods) << TestsText(chiDone, chi, used, edf);
+    if (!quantiles.empty())
+        out << QuantilesText(quantiles);
     return 0;
 }
 
